In the Queue dialog, choosing "Remove it" and pressing OK still checks the place field, although that field only belongs to "Move it to place". An empty or out-of-range place therefore blocks the removal of a line for a reason that has nothing to do with it. The place should matter on OK only when moving is chosen.

The dialog for a new range and the Queue dialog also accept OK when no radio button is checked, and pass on -1 as if it were a choice. They should refuse, say what to choose, and return to the radio buttons.

CQueueDlg::DoDataExchange exchanges three things in a fixed order: the line, the radio group that starts at IDC_REMOVE, and the place. The third exchange is unconditional. On saving, DDX_Field reads the text of IDC_FIELD2 and checks it against kQueueFields.place whatever m_action has just become. The framework stops at the first refused field and keeps the dialog open, so a place that nobody needs can hold up a removal.

Take line 3 with "Remove it" checked and the place cleared. Under the present code m_line becomes 3 and m_action becomes 0. The empty text of IDC_FIELD2 is then refused, because an unsigned field needs digits. The user is sent to the place field although the line is to be removed, and has to type a number that means nothing just to get past it. With the new condition the exchange ends after the action, and OK is accepted with the same line and action. If "Move it to place" is checked instead, m_action is 1 and the empty place is still refused, which is right.

The second weakness is in the same radio exchange. DDX_Radio stores the index of the checked button, and its contract says -1 for none. Neither dialog looks for that value. In CRangeDlg it goes straight through static_cast<uint32_t>, so -1 reaches SumRangeRules as 4294967295, which is no position among Best, Same and Exact. Whether the rules happen to catch that number still has to be checked, but a missing choice should not depend on it. In CQueueDlg there are no rules at all, so -1 would go to whoever reads m_action after OK.

I do not want to overstate how often this happens. Both members start at 0, so a dialog that is loaded normally opens with its first button checked. The empty state needs a member set to -1 or a window backend that reports no checked button. It is still a value that the exchange is documented to produce, and the queue fix makes m_action decide which fields are read, so the action has to be a real choice before I rely on it.

For the missing choice I use one small check, DDV_Choice, that follows the shape of the existing validation. It does nothing while loading or after an earlier refusal, and otherwise calls dx.Fail with the first radio's id and a prompt when the index is negative. Putting the focus on IDC_BEST or IDC_REMOVE matches how the group is already named to DDX_Radio. I pass the complete prompt from each dialog because the two groups ask different questions. Building the prompt from a field label would depend on how that label is worded, and the queue's radios carry their own texts anyway.

The place needs only a condition: exchange it when loading, or when the action is the move. Loading has to stay unconditional, because the place field should show its starting number whichever radio is checked, so that the user can switch to moving and find it filled in. I compare with a named constant, kMoveAction, because a bare 1 would hide its link to the order of the radios in QueueTemplate. The comment in that template now states the link, since swapping the two radios would silently reverse the meaning.

One alternative is to save the place every time and ignore its refusal when removing. That does not work with this exchange object, because a refusal is recorded in it and ends the save. Another is to replace a bad place with a default before checking it, but that would rewrite what the user typed. Skipping the read is simpler, and m_place then keeps the value it had before OK. A removal should have no use for that value, though the command handler is worth a quick check on this point.

The order of refusals stays sensible. If the line itself is refused, DDX_Radio does nothing and m_action still holds its earlier value. The condition may then go either way, but DDX_Field also does nothing after a refusal, so the prompt for the line survives. In CRangeDlg a refused mode comes after power, start and end and before left, right and duration. DDV_Rules returns early once the exchange has failed, so the converted -1 is never judged by the rules.

Tests should pin the queue dialog first. Removing with an empty place is accepted and leaves m_place as it was, while moving with an empty place is refused on IDC_FIELD2. Removing with an invalid line is still refused on IDC_FIELD1. For the radios, saving with index -1 should fail on IDC_REMOVE and on IDC_BEST with their prompts, and loading with -1 should not fail.

Apart from these cases, callers should notice nothing. Both dialogs keep their members and control ids, and a valid choice gives the same index as before. The one difference for a caller is that m_place after an accepted removal is the number set before the dialog ran, and no longer whatever stood in the field.

@@ -4,7 +4,8 @@
  * to the right of the widest control. Each dialog class passes its template to Dialog. In
  * DoDataExchange it exchanges members with controls through the shared field descriptions, and
  * dialogs with rules then hand the exchanged values to a rules function together with each field's
- * control.
+ * control. A dialog with radio buttons accepts OK only with one of them checked, and a field that
+ * belongs to one radio button is read only when that button is the checked one.
  */
 #include "shell/aequa_dialogs.h"
 
@@ -19,6 +20,10 @@
 
 using fw::DialogControl;
 using Kind = fw::DialogControl::Kind;
+
+// The index DDX_Radio gives for "Move it to place", the second radio of the queue dialog; the
+// place field belongs to it.
+constexpr int32_t kMoveAction = 1;
 
 // Static text has id -1; each helper below makes a control one row high.
 DialogControl Label(const std::string& text, int row, int col) {
@@ -166,7 +171,8 @@
 
 fw::DialogTemplate QueueTemplate() {
   // The line field and the place field are both numeric; the place field sits on the move radio's
-  // row at column 21.
+  // row at column 21, since only a move uses it. The move radio must stay the second of the two,
+  // as kMoveAction says.
   std::vector<DialogControl> c = {Label("Lines are numbered as Status lists them.", 0, 0),
                                   Label(kQueueFields.line.label, 2, 0),
                                   Number(IDC_FIELD1, 2, 6, 8),
@@ -177,6 +183,14 @@
   return {IDD_QUEUE, "Queue", c};
 }
 
+// Validation of the radio group just exchanged by DDX_Radio, which gives -1 when no button is
+// checked: saving then fails with the prompt on the group's first button. Like the other checks,
+// it does nothing while loading or after an earlier refusal.
+void DDV_Choice(fw::DataExchange& dx, int firstId, int32_t index, const std::string& prompt) {
+  if (!dx.saving() || dx.failed()) return;
+  if (index < 0) dx.Fail(firstId, prompt);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg() : Dialog(AboutTemplate()) {}
@@ -218,11 +232,13 @@
   // DDX_Radio gets only IDC_BEST, the first of the three radios, which RangeTemplate adds in the
   // order Best, Same, Exact.
   fw::DDX_Radio(dx, IDC_BEST, m_mode);
+  DDV_Choice(dx, IDC_BEST, m_mode, "Please choose Best, Same or Exact.");
   DDX_Field(dx, IDC_FIELD4, f.left, m_left);
   DDX_Field(dx, IDC_FIELD5, f.right, m_right);
   DDX_Field(dx, IDC_FIELD6, f.duration, m_duration);
-  // Built from the members after all of them were exchanged, with the mode passed as uint32_t; the
-  // list pairs five of the fields with their controls, while duration and mode have none.
+  // Built from the members after all of them were exchanged, with the mode passed as uint32_t. A
+  // mode of -1 never reaches the rules, because DDV_Rules skips them once DDV_Choice has refused
+  // it. The list pairs five of the fields with their controls, while duration and mode have none.
   DDV_Rules(dx,
             SumRangeValues{m_power, m_start, m_end, m_left, m_right,
                            static_cast<uint32_t>(m_mode), m_duration},
@@ -279,10 +295,17 @@
 CQueueDlg::CQueueDlg() : Dialog(QueueTemplate()) {}
 
 void CQueueDlg::DoDataExchange(fw::DataExchange& dx) {
-  // No rules here: only the line, the chosen action and the place are exchanged.
+  // No rules between the fields here: only the line, the chosen action and the place are
+  // exchanged.
   DDX_Field(dx, IDC_FIELD1, kQueueFields.line, m_line);
   fw::DDX_Radio(dx, IDC_REMOVE, m_action);
-  DDX_Field(dx, IDC_FIELD2, kQueueFields.place, m_place);
+  DDV_Choice(dx, IDC_REMOVE, m_action,
+             "Please choose whether to remove the line or to move it.");
+  // The place is always shown, but a removal must not be refused for it: when saving, it is read
+  // only for a move, and otherwise m_place keeps its value.
+  if (!dx.saving() || m_action == kMoveAction) {
+    DDX_Field(dx, IDC_FIELD2, kQueueFields.place, m_place);
+  }
 }
 
 }  // namespace aequa::ui
